The range test for the EEPROM calls checks that a refused transfer copies nothing in just one hand-written case, apart from the list of calls that it already runs. The other refused calls are checked by result alone, so a partial copy into console memory there would go unnoticed. Handle the refused calls uniformly, without the repeated code, and keep the present cases and expected results.

The test runs eight `Case` values through `call` and compares only the returned value with `c.result`. After the loop it writes "untouchd" into console memory, makes one more refused call by hand, and checks that the text survives. That last call is a `Case` in all but name: `osEepromLongRead_vantor`, block 60, count 40, result -1. Because it stands apart, the call and the result comparison are written twice, and the stronger check covers one refused call out of five. The list itself is also hard to scan, since it repeats `Case` for each entry inside the `for` header.

Block 62 with a count of 17 shows the gap. The range starts at byte 496 and would end at 513, one past the 512 bytes of save memory. If the read copied the 16 bytes that fit and then returned -1, the present loop would accept it, because it looks only at the result. With the marker checked for each refused case, the same behaviour fails: block 62 is probably still zero in a fresh save, so the text would read back empty instead of "untouchd". The block 60 case keeps its meaning: it starts at 480, 40 bytes would end at 520, and the expected result is -1 with the marker intact.

I therefore make the ninth call an ordinary row and let the loop body do both checks. A named array with one row per line reads better than the list in the `for` header, and the element type no longer has to be repeated. I could instead keep the loop and move the marker check into a helper on the fixture, but the separate call would remain and the helper would serve a single test.

The marker has to be written before each call, not once before the loop. The accepted read at block 62 with count 16 overwrites the same address, so a later refused case would otherwise start from the wrong bytes. For the same reason the marker is compared only when `c.result` is -1. One side effect is that the accepted write to block 63 now stores "untouchd" in the save memory, but no expected result depends on what that block holds. For the refused writes the console memory is only the source, so the marker says little there. I still prefer one rule for every -1 row to a further column in the table.

The declared contract of `save_read` supports the stronger check: a range that does not lie inside the buffer moves nothing and returns false. The EEPROM calls probably pass their ranges to it, so the new comparisons should hold with the program as it is. As two checks can now fail for one row, I put the block and count in a `SCOPED_TRACE`, which labels both without repeating the stream output. All nine calls keep their order and their expected results.

@@ -82,19 +82,28 @@
     };
     // The memory ends at 64 * 8 = 512 bytes. From block 62, byte 496, a count of 16 reaches
     // exactly 512 and 17 goes past it. An empty transfer at block 64 is accepted, while a
-    // single-block call there is not.
-    for (const Case c : {Case{osEepromWrite_vantor, 63, 0, 0}, Case{osEepromRead_vantor, 64, 0, -1},
-                         Case{osEepromWrite_vantor, 255, 0, -1}, Case{osEepromLongRead_vantor, 62, 16, 0},
-                         Case{osEepromLongRead_vantor, 62, 17, -1}, Case{osEepromLongWrite_vantor, 1, 0xFFFFFFFF, -1},
-                         Case{osEepromLongRead_vantor, 64, 0, 0}, Case{osEepromLongRead_vantor, 0, 0, 0}}) {
-        EXPECT_EQ(call(c.function, c.block, data_address + 0x100, c.count), c.result) << c.block << " " << c.count;
+    // single-block call there is not. Block 60 starts at 480, so 40 bytes would end at 520.
+    const Case cases[] = {
+        {osEepromWrite_vantor, 63, 0, 0},
+        {osEepromRead_vantor, 64, 0, -1},
+        {osEepromWrite_vantor, 255, 0, -1},
+        {osEepromLongRead_vantor, 62, 16, 0},
+        {osEepromLongRead_vantor, 62, 17, -1},
+        {osEepromLongWrite_vantor, 1, 0xFFFFFFFF, -1},
+        {osEepromLongRead_vantor, 64, 0, 0},
+        {osEepromLongRead_vantor, 0, 0, 0},
+        {osEepromLongRead_vantor, 60, 40, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "block " << c.block << ", count " << c.count);
+        // Written anew for each case, because an accepted read replaces it.
+        rdram.write_bytes(data_address + 0x100, "untouchd", 8);
+        EXPECT_EQ(call(c.function, c.block, data_address + 0x100, c.count), c.result);
+        // A refused call copies nothing, not even the first bytes that would fit.
+        if (c.result == -1) {
+            EXPECT_EQ(rdram.read_string(data_address + 0x100).substr(0, 8), "untouchd");
+        }
     }
-
-    rdram.write_bytes(data_address + 0x100, "untouchd", 8);
-    // Block 60 starts at 480, so 40 bytes would end at 520. The first 32 would fit, yet the call
-    // copies nothing.
-    EXPECT_EQ(call(osEepromLongRead_vantor, 60, data_address + 0x100, 40), -1);
-    EXPECT_EQ(rdram.read_string(data_address + 0x100).substr(0, 8), "untouchd");
 }
 
 }  // namespace
